The quest road cases do not stop where they go wrong. In the elder's errand, a failed fatal check while a scenario step is sent or expected, or while the inventory slot is filled, does not end the case. It carries on out of phase and can even read past the last scenario step. The guild state checks carry on the same way after a failed guild setup. The search for the founding request and request 441 recognises a record by half of its id and keeps waiting when the client is silent. Such failures should end the case on the spot and say what was missing.

The errand case plays its scenario through two lambdas, sendUpTo and expectNext, and both use ASSERT_ macros for their checks. A failing ASSERT_ in googletest records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The calls are plain statements such as `expectNext();`, so nothing in the body notices the failure and the next line runs as if the step had been played.

That matters because both lambdas share the counter step. If expectNext finds a step of the wrong kind, it returns before `step++`, so the counter stays where it is. The body then goes on to calls like `sendUpTo(step + 2)`, whose bound is computed from a counter that is now one behind. From there on the case plays the wrong steps, and the later failures describe the drift rather than the cause.

A concrete input shows it. Suppose step is 5 after the quest dialog's OK button is clicked, and steps 5 and 6 are both of kind Send. With the present lines, expectNext fails its kind check at 5 and returns, and then `sendUpTo(step + 2)` becomes `sendUpTo(7)` and sends steps 5 and 6. The road goes on with one expectation never met. With the new lines, the call to expectNext stands inside ASSERT_NO_FATAL_FAILURE, so the test body returns there and the report names step 5.

There is a second weakness in sendUpTo: it never compares last with the number of steps. expectNext has that guard, but the sending loop indexes `scenario.steps[step]` for any step below last. With ten steps, step at 9 and `sendUpTo(step + 2)`, the bound is 11, so the second iteration reads `scenario.steps[10]`, which is undefined behaviour. An ASSERT_LE on last before the loop turns that into an ordinary failure before anything is sent. A bound equal to the size stays allowed, because the road is meant to end exactly there.

For the propagation itself I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a line `if (HasFatalFailure()) return;` after every call, which works as well but doubles the lines of the road and is easy to forget. Having the lambdas return bool and asserting on the result would also work, but a lambda with a non-void return type cannot use ASSERT_ inside, so its checks would need rewriting. The macro keeps the checks as they are and puts the guarantee where the step is played.

I also want the failure to say which step it concerns. The kind checks stream the bare number today, while a failure inside expectStep carries only what that helper prints. A SCOPED_TRACE with the step number in both lambdas covers the whole step, including the failed sending of a record. In expectNext I advance the counter after the kind check and before expectStep, which is the same order as the present `step++` in the argument.

The macro reacts only to fatal failures, and I want to keep it that way. A record that arrives with a wrong field is, as far as I know the fixture, reported by expectStep with a non-fatal check, and the road can sensibly go on after it because the step was consumed. Within a step, only a missing record, a failed sending or a broken scenario ends the case.

Two fixture helpers have the same property: setItem asserts that the slot exists, and setGuild asserts that the guild messages were taken. If setItem fails, the reeds for the task's condition are missing and the quest dialog cannot be judged. If setGuild fails in the loop over states, the text for request value 313 is compared against a guild state that was never established. I wrap both of these calls too. The givePets call next to setItem stays a plain statement, since I would have to check first whether it asserts anything.

The guild case has the related problem in its two search loops. Each reads up to 12 records and stops when the first byte equals the low byte of the wanted id, ignoring the second byte. The id 424 has the low byte 168, so a record with id 168, whose first two bytes are 168 and 0, ends the present search and is then compared with the founding request. The new search combines both bytes, gets 168, sees that it is not 424, and reads on. For 441 the colliding low byte is 185, with the same effect.

The loops also treat an empty result as one more record to skip. nextRecord returns an empty vector when its wait runs out, which is ten seconds by default, so a client that never sends the request makes the present loop wait up to twelve times, about two minutes, before the comparison fails. The new search takes the first empty result as a fatal failure and reports the id together with the number of other records skipped. If twelve records pass without a match, it fails with the id as well, instead of leaving the last unrelated record for the comparison.

I make the search one lambda beside the founding check, because the two loops differ only in the id and a correction made twice can drift apart. It fills the existing got vector through a reference parameter instead of returning it, again so that ASSERT_ can be used inside. The limit of 12 stays, since the earlier conversations of this case probably leave several records ahead of the founding request. The comparisons of the full records remain as they are.

What has to hold afterwards is that the checks of a healthy run still pass. The road ends with step at the end of the scenario, so the new bound cannot fail there, and the requests found today already carry the right id in both bytes. To confirm the new behaviour, I would temporarily shorten the sample scenario by one step and check that the case stops at that step with its number, and search for an id the client does not send to see a single wait.

@@ -24,30 +24,39 @@
     std::string error;
     ASSERT_TRUE(testserver::parseScenario(text, "quests.scn", scenario, error)) << error;
     size_t step = 0;
+    // An ASSERT_ that fails in a lambda or a fixture helper leaves only that
+    // function, so every step of the road is played inside
+    // ASSERT_NO_FATAL_FAILURE: the case ends at the step that failed.
     auto sendUpTo = [&](size_t last) {
+        ASSERT_LE(last, scenario.steps.size()) << "the scenario has too few steps";
         for (; step < last; ++step) {
-            ASSERT_EQ(scenario.steps[step].kind, testserver::Step::Kind::Send) << step;
+            SCOPED_TRACE("scenario step " + std::to_string(step));
+            const testserver::Step& next = scenario.steps[step];
+            ASSERT_EQ(next.kind, testserver::Step::Kind::Send) << "not the server's to send";
             uint16_t ports[testserver::kRoleCount] = {};
-            const auto record = testserver::buildStepRecord(scenario.steps[step], ports);
+            const auto record = testserver::buildStepRecord(next, ports);
             ASSERT_TRUE(server_->sendRecord(testserver::Role::Game, record.data(), uint32_t(record.size())));
         }
     };
     auto expectNext = [&] {
-        ASSERT_LT(step, scenario.steps.size());
-        ASSERT_EQ(scenario.steps[step].kind, testserver::Step::Kind::Expect) << step;
-        expectStep(scenario.steps[step++]);
+        ASSERT_LT(step, scenario.steps.size()) << "the scenario has too few steps";
+        SCOPED_TRACE("scenario step " + std::to_string(step));
+        const testserver::Step& next = scenario.steps[step];
+        ASSERT_EQ(next.kind, testserver::Step::Kind::Expect) << "not the client's to send";
+        ++step;
+        expectStep(next);
     };
     CQuestManage* quests = CQuestManage::GetInstance();
     // The task list, the completed set and the elder.
     catalogue(3002, 0, "elder");
     world().GetNPCInfo(3002)->nContactDistance = 5;
-    sendUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(sendUpTo(3));
     ASSERT_TRUE(pollUntil([&] { return world().FindNPC(rvMPID(32, 0)) != nullptr && quests->findTask(2) == 0; }));
     EXPECT_TRUE(quests->isTaskCompleted(1));
     // Contact: the NPC dialog opens with the elder's greeting (the scripts
     // have none, so the table's).
     world().NPCContact(world().FindNPC(rvMPID(32, 0)));
-    expectNext();
+    ASSERT_NO_FATAL_FAILURE(expectNext());
     ASSERT_TRUE(CDlgNPC::IsShow());
     EXPECT_EQ(worldUser()->getContactNPC(), rvMPID(32, 0));
     // The task link of task 4 step 1 goes to the scripts, which open the
@@ -60,11 +69,11 @@
     ASSERT_TRUE(CDlgQuest::IsShow());
     EXPECT_FALSE(CDlgNPC::IsShow()) << "the quest dialog hides the NPC dialog";
     EXPECT_EQ(click(*dialog, dialog->control("quest.button.ok")), vexel::engine::kDlgHandled);
-    expectNext();
+    ASSERT_NO_FATAL_FAILURE(expectNext());
     EXPECT_FALSE(dialog->control("quest.button.ok")->isEnabled());
     // Accepted: the task arrives, the step's result runs the scripts' step
     // and, with no dialog left, the contact ends.
-    sendUpTo(step + 2);
+    ASSERT_NO_FATAL_FAILURE(sendUpTo(step + 2));
     ASSERT_TRUE(pollUntil([&] { return !CDlgQuest::IsShow(); }));
     EXPECT_EQ(quests->findTask(4), 1);
     ASSERT_TRUE(pollUntil([&] { return worldUser()->getContactNPC() == rvMPID(); }));
@@ -72,9 +81,9 @@
     EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"widget 4 1 1 0"}));
     // The conditions met: three kills (server), two reeds in slot 5, a cub
     // in pet slot 2.
-    sendUpTo(step + 1);
+    ASSERT_NO_FATAL_FAILURE(sendUpTo(step + 1));
     ASSERT_TRUE(pollUntil([&] { return quests->getMonsterKillCount(4, 20) == 3; }));
-    setItem(5, 10, 2);
+    ASSERT_NO_FATAL_FAILURE(setItem(5, 10, 2));
     givePets({petRecordOf(2, 20)});
     dialog->show(6, 4, 2, 3, 0);
     ASSERT_TRUE(CDlgQuest::IsShow());
@@ -86,9 +95,9 @@
     click(*dialog, choose->getItem(0));
     EXPECT_EQ(dialog->chosen(), 0);
     click(*dialog, dialog->control("quest.button.ok"));
-    expectNext();
+    ASSERT_NO_FATAL_FAILURE(expectNext());
     // Completed.
-    sendUpTo(step + 3);
+    ASSERT_NO_FATAL_FAILURE(sendUpTo(step + 3));
     ASSERT_TRUE(pollUntil([&] { return quests->isTaskCompleted(4); }));
     EXPECT_EQ(quests->findTask(4), -1);
     // Task 2 abandoned from the quest log.
@@ -98,8 +107,8 @@
     click(*quests, quests->control("questmange.btn.deletequest"));
     ASSERT_EQ(boxTexts().size(), 1u);
     answerOldestBox();
-    expectNext();
-    sendUpTo(step + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNext());
+    ASSERT_NO_FATAL_FAILURE(sendUpTo(step + 1));
     ASSERT_TRUE(pollUntil([&] { return quests->findTask(2) < 0; }));
     EXPECT_TRUE(quests->rows().empty());
     EXPECT_EQ(step, scenario.steps.size());
@@ -207,7 +216,7 @@
                   {true, 5, 1, "GUILD_NPC_WAIT_DISMISS"},
                   {true, 5, 0, "GUILD_NPC_CAN_DISMISS"}};
     for (const auto& s : states) {
-        setGuild(s.has, s.rank, s.dismiss);
+        ASSERT_NO_FATAL_FAILURE(setGuild(s.has, s.rank, s.dismiss));
         npc->OnDlgNPCClickMenu(313);
         const std::u16string expected(g_StringTransform.TransformStr(g_StringRes.GetString(s.key), questTextFacts()));
         EXPECT_EQ(npc->lastContent(), expected) << s.key;
@@ -225,15 +234,26 @@
     founding[0] = 424 & 0xFF;
     founding[1] = 424 >> 8;
     std::memcpy(founding.data() + 2, "Oak", 3);
+    // Reads up to the next record with this request id, skipping those of
+    // other ids. A client that stays silent ends the search at once.
+    auto findRequest = [&](uint16_t id, std::vector<uint8_t>& out) {
+        constexpr int kMostRecords = 12;
+        for (int skipped = 0; skipped < kMostRecords; ++skipped) {
+            out = nextRecord(testserver::Role::Game);
+            ASSERT_FALSE(out.empty()) << "no request " << id << " after " << skipped << " other records";
+            ASSERT_GE(out.size(), 2u) << "a record without a whole id";
+            if ((out[0] | (out[1] << 8)) == id) return;
+        }
+        FAIL() << "no request " << id << " among " << kMostRecords << " records";
+    };
     std::vector<uint8_t> got;
-    for (int i = 0; i < 12 && (got.empty() || got[0] != (424 & 0xFF)); ++i) got = nextRecord(testserver::Role::Game);
+    ASSERT_NO_FATAL_FAILURE(findRequest(424, got));
     EXPECT_EQ(got, founding);
     EXPECT_FALSE(CDlgNPC::IsShow());
     ASSERT_NE(serviceNpc(61, 3201, 20), nullptr);
     // 361: request 441 mode 2, then the contact closes.
     npc->OnDlgNPCClickMenu(361);
-    got.clear();
-    for (int i = 0; i < 12 && (got.empty() || got[0] != (441 & 0xFF)); ++i) got = nextRecord(testserver::Role::Game);
+    ASSERT_NO_FATAL_FAILURE(findRequest(441, got));
     EXPECT_EQ(got, (std::vector<uint8_t>{441 & 0xFF, 441 >> 8, 2}));
     EXPECT_FALSE(CDlgNPC::IsShow());
 }
